The keymap store tests compare whole keymaps by their stored, escaped values, but what a session compares keys with is the decoded form. If that form were wrong or stale after loading, copying or saving, those comparisons would still pass. Extend the tests so that the decoded form of every key is checked for the built-in tables, for a stored keymap that replaces a built-in one, for a copied keymap, and after a save and reload. Also cover escaped percent signs and a key rewritten before saving. The existing checks stay, and the program itself does not change.

A Keymap keeps two texts per key: the stored form with its printable escapes, read through Value, and the decoded form, read through Raw. The header says that every key the terminal sends is compared with the decoded form, so that is the half that matters in a session. The whole-keymap comparisons in these tests, such as the ones against Table(&Keymap::LoadVT220Table) and Table(&Keymap::LoadVT100Table), go through Values, which covers the stored form.

The gap is therefore in what the tests can notice. In the test where a stored vt220 replaces the built-in table, Values(*vt220) is compared with onlyUp, and the line after it checks EnterKeyRaw for vt100. That one decoded check concerns a single key of a different keymap. If a left-out key of vt220 kept a decoded sequence from the built-in table, its stored value would still be empty and the comparison with onlyUp would pass.

As far as I know, the program does not have this fault. Keymap::Value writes the stored text and its decoded form together, so the two agree as long as every write goes through it. That agreement is what I want to pin down here, because loading, copying and saving each handle whole keymaps, and a later shortcut in any of them could carry over one half without the other. This is a matter of test coverage, so no behaviour needs to change.

I want two small helpers beside the existing ones. Raws collects Raw for every index up to Keymap::kKeyCount. Decoded takes a list of stored values and applies Keymap::DecodeKey to each, which gives an expectation that does not depend on what the keymap has kept. I considered making Values return both forms, but its results are compared with plain lists of stored text such as onlyUp, so those expectations would all have to change shape. Separate helpers leave the present checks exactly as they are.

Comparing Raws(k) with Decoded(Values(k)) proves that the two forms agree, but it would not notice a mistake in DecodeKey itself, since both sides would share it. For that reason I add literal expectations where the stored text is known. For the built-in tables, Up of VT220 has to be an escape character followed by "[A", and F8 of VT100, which is stored as "%027Oi", has to be an escape character followed by "Oi". FKeyRaw(8) is the natural accessor for the second one.

For the replaced vt220 the expected decoded list can be written in full: kKeyCount empty strings, with an escape character and "[A" at Keymap::Up. Under the present check, a stored Up of "%027[A" is compared only as that escaped text. With the decoded list beside it, the same file also has to yield the three-character sequence for Up and an empty sequence for every other key. This also strengthens the statement that left-out keys are not filled in from the built-in table.

The copy and the round trip each need a whole-keymap comparison as well. After Copy("vt100", "Scanner"), the decoded keys of Scanner should equal the decoded VT100 table. After saving and loading, each keymap should have the same decoded keys as the one it was saved from. The round trip also empties the Tab key of VT100 before saving, so I check that TabKeyRaw is empty in the reloaded collection. Comparing through loaded.Item(k.ID()) inside the existing ForEach keeps the keymap's name in any failure message.

One case deserves its own test: a literal percent sign. A stored "%%027[A" decodes to the six characters "%027[A", because "%%" is one "%" and the digits after it are ordinary text. If the decoded form were ever written to the file in place of the stored one, the next load would decode it again and produce an escape character followed by "[A". A value like "%027OP" would not expose that mistake as clearly, since its decoded form contains no percent sign to decode a second time.

The same test can cover a rewritten key. Down starts as "%%027[B", whose decoded form is "%027[B". After DownKey("%027[B"), its decoded form must be an escape character and "[B", both at once in memory and after a save and a fresh load. Up is left untouched across that save, so it covers the double-decoding case, while Enter as "%013%010" shows two escapes in one value giving a carriage return and a line feed.

I leave malformed escapes out of the new literal cases. The header describes what they yield, but that rule belongs to DecodeKey and is probably better tested next to Keymap than through the settings file. The file in the new test uses the key names F1, Up, Down and Enter, and the reload goes through a second SettingsStore on the same path, so the result comes from the file and not from memory. No new include is needed, since Raw, DecodeKey and the KeyRaw accessors all come with the keymap header.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The decoded form of every key, as the keymap keeps it.
+std::vector<std::string> Raws(const Keymap& k) {
+  std::vector<std::string> out;
+  for (int key = 0; key < Keymap::kKeyCount; ++key) out.push_back(k.Raw(key));
+  return out;
+}
+
+// What the decoded forms of these stored values have to be, worked out apart from any keymap.
+std::vector<std::string> Decoded(std::vector<std::string> values) {
+  for (std::string& value : values) value = Keymap::DecodeKey(value);
+  return values;
+}
+
 // Loads a built-in table into a fresh keymap through a member pointer, which gives the expected
 // values without listing them again.
 std::vector<std::string> Table(void (Keymap::*load)()) {
@@ -60,6 +73,12 @@
     EXPECT_EQ(Names(keymaps), (std::vector<std::string>{"VT220", "VT100"}));
     EXPECT_EQ(Values(*keymaps.Item("VT220")), Table(&Keymap::LoadVT220Table));
     EXPECT_EQ(Values(*keymaps.Item("VT100")), Table(&Keymap::LoadVT100Table));
+    // A session compares keys with the decoded forms, so the tables must arrive decoded as well.
+    keymaps.ForEach([](const Keymap& k) {
+      EXPECT_EQ(Raws(k), Decoded(Values(k))) << k.ID();
+    });
+    EXPECT_EQ(keymaps.Item("VT220")->UpKeyRaw(), "\x1b[A");
+    EXPECT_EQ(keymaps.Item("VT100")->FKeyRaw(8), "\x1bOi");
   }
 }
 
@@ -87,6 +106,10 @@
   std::vector<std::string> onlyUp(Keymap::kKeyCount);
   onlyUp[Keymap::Up] = "%027[A";
   EXPECT_EQ(Values(*vt220), onlyUp);
+  // The same holds for the decoded forms: nothing of the built-in table is left in them.
+  std::vector<std::string> onlyUpRaw(Keymap::kKeyCount);
+  onlyUpRaw[Keymap::Up] = "\x1b[A";
+  EXPECT_EQ(Raws(*vt220), onlyUpRaw);
   EXPECT_EQ(keymaps.Item("vt100")->EnterKeyRaw(), "\n");
   EXPECT_EQ(keymaps.Item("VT100")->F1Key(), "");
 }
@@ -111,6 +134,7 @@
   keymaps.Copy("vt100", "Scanner");
   EXPECT_EQ(keymaps.Item("Scanner")->ID(), "Scanner");
   EXPECT_EQ(Values(*keymaps.Item("Scanner")), Table(&Keymap::LoadVT100Table));
+  EXPECT_EQ(Raws(*keymaps.Item("Scanner")), Decoded(Table(&Keymap::LoadVT100Table)));
 
   // To a name present: fails in the adding, nothing changes.
   keymaps.Item("Scanner")->F1Key("mine");
@@ -158,7 +182,37 @@
   EXPECT_EQ(Names(loaded), Names(keymaps));
   keymaps.ForEach([&](const Keymap& k) {
     EXPECT_EQ(Values(*loaded.Item(k.ID())), Values(k)) << k.ID();
+    EXPECT_EQ(Raws(*loaded.Item(k.ID())), Raws(k)) << k.ID();
   });
+  // The emptied key sends nothing either.
+  EXPECT_TRUE(loaded.Item("VT100")->TabKeyRaw().empty());
+}
+
+TEST_F(KeymapsTest, DecodedFormFollowsTheStoredFormThroughTheFile) {
+  // "%%" is one "%", and the digits after it are then plain text.
+  Keymaps keymaps(Store(
+      "[QuillmarkKeymaps.Scanner]\n"
+      "F1 = \"%027OP\"\nUp = \"%%027[A\"\nDown = \"%%027[B\"\nEnter = \"%013%010\"\n"));
+  keymaps.Load();
+  auto scanner = keymaps.Item("Scanner");
+  EXPECT_EQ(scanner->F1KeyRaw(), "\x1bOP");
+  EXPECT_EQ(scanner->UpKeyRaw(), "%027[A");
+  EXPECT_EQ(scanner->DownKeyRaw(), "%027[B");
+  EXPECT_EQ(scanner->EnterKeyRaw(), "\r\n");
+
+  // Writing a key replaces its decoded form at once.
+  scanner->DownKey("%027[B");
+  EXPECT_EQ(scanner->DownKeyRaw(), "\x1b[B");
+  keymaps.Save();
+
+  // The file holds the escaped form. Had Save written the decoded one, this load would decode Up
+  // a second time and turn it into a real escape sequence.
+  SettingsStore again(store->Path());
+  Keymaps loaded(again);
+  loaded.Load();
+  EXPECT_EQ(loaded.Item("Scanner")->UpKey(), "%%027[A");
+  EXPECT_EQ(loaded.Item("Scanner")->UpKeyRaw(), "%027[A");
+  EXPECT_EQ(Raws(*loaded.Item("Scanner")), Raws(*scanner));
 }
 
 TEST_F(KeymapsTest, SaveReplacesOnlyTheKeymapTables) {
